When tavik-cli takes its script from standard input, it runs nothing until the input ends. A program that keeps the pipe open, or a person typing at a terminal, sees no output until they close it, so nobody can react to one command's output before sending the next. Commands on standard input should run as their lines arrive, with their output flushed before the tool waits for more. If reading or writing fails partway, it should stop there with today's message and status, although earlier commands have already run. Script files should still be read completely before any command runs.

The delay comes from how the script is read. `ReadScript` treats standard input and a named file alike: it picks descriptor 0 or an opened one, calls `ReadAll`, and only then splits the text into `Line` entries with an `istringstream`. `ReadAll` returns true only when `read` gives 0, which on a pipe or terminal means that the other side has closed. `main` calls `RunScript` after that, so the first command cannot start before the last byte has arrived.

The output has the same problem. `RunScript` flushes when a command fails or after the whole loop. Even if commands started earlier, their text could sit in a buffer while the tool blocks in the next `read`. The two sides would then wait for each other, so running early and flushing before each wait have to come together.

The session already suits this. `CCliSession` takes one command at a time through `Run` and keeps its canvas between calls, so it does not need the whole script. What is missing is a way to get finished lines out of the input while it is still open, and a way to run several groups of lines against one session.

I turn `ReadAll` into `ReadSome`, which does one successful `read`, appends what it got and reports through `atEnd` whether the input is over. The retry on `EINTR` and the folder check stay inside it. The `fstat` call now happens once per read instead of once per script, but that is one cheap system call for up to 65536 bytes, and keeping it there means both kinds of input refuse a folder in the same way.

Splitting moves to `TakeLines`. It takes every line that ends in a line break from the front of the text, numbers it and leaves the remainder for the next read. This matters because `read` knows nothing about lines. If one read gives `show\nsa` and the next gives `ve x\n`, the first call yields line 1, `show`, and keeps `sa`; the second yields line 2, `save x`. Running `sa` as a command would be a serious mistake, so only `atEnd` may turn a remainder into a line.

The rules at the end of the input must match `std::getline`, which the present loop uses. Text ending in a line break gives no extra empty line, and a last line without a line break still counts. `TakeLines` does both, because after the final line break the remainder is empty and it returns, while a non-empty remainder at the end becomes one more line. Empty lines in the middle are still pushed, so they keep their numbers, and a carriage return before the line break stays in the text as it does now.

For example, take a process that writes `show\n` and keeps the pipe open. Under the present code the first `read` returns 5 bytes, the loop in `ReadAll` calls `read` again, and that call blocks with `show` still unrun. Under the new code `ReadSome` returns after those 5 bytes with `atEnd` false, `TakeLines` produces line 1, and `RunLines` runs it and flushes. Only then does the next `ReadSome` wait.

If the whole script is already there, say `show\n\nshow` from a short pipe, the result is the same as now. One read typically delivers all 10 bytes, `TakeLines` yields lines 1 and 2 and keeps the second `show`, and the next read returns 0 and makes it line 3. Today's `getline` loop gives the same three numbers. The running count lives in `RunStandardInput`, so an error message names the right line however the bytes were divided.

I split the running part so that `RunLines` works on a session it is given and reports success as a bool. `RunScript` makes a session and runs one complete list, which serves script files and `-e` commands, while `RunStandardInput` makes one session and calls `RunLines` for each group. Creating a session per group would lose the canvas between reads, so the session has to sit outside the loop.

I considered flushing after each single command. Flushing after each group is enough, because the tool can only block on input between groups, and it avoids needless flushes when a long script arrives in large pieces. It also keeps behaviour closer to today's when output cannot be written: commands that arrived together still all run before the failed flush is told. Commands in later reads do not run, and the tool ends with status 1. That is a real difference, but it is the sensible one, because otherwise a tool whose output has nowhere to go would keep waiting for input.

Read errors on standard input change in one respect. At present a failure partway means that no command runs at all. That promise cannot hold once lines run on arrival, so earlier commands will have taken effect by then. The message and the status 2 stay as they are, through `CannotRead`, which builds the same text and hands it to `Usage`. A half-received line is not run, because `RunStandardInput` returns before `TakeLines` sees it. Standard input that is a folder still fails on the first read, before any command.

For a named file I keep the stricter rule. A file can be read to its end without waiting for anyone, so there is no reason to give up the guarantee that an unreadable script runs nothing. `ReadScript` therefore loops over `ReadSome` until the end and calls `TakeLines` once. It still saves `errno` around `close`, because the caller puts it into the message. Reading files as a stream too would save a few lines, but it would weaken this case for no gain.

The choice between the two ways moves to `main`. An empty path or `-` goes to `RunStandardInput`, and everything else goes through `ReadScript`, which no longer needs to know about descriptor 0. With `istringstream` gone, `<sstream>` has no use here any more, and the opening comment should say which input runs as it arrives.

A test should hold a pipe open, write one command that prints something, and read its output before writing the next one. It should also send a command in two pieces with a pause in the middle of a word, and check that a failing command in a later piece is reported with its number in the whole input. Further cases are a last line without a line break, a folder as standard input giving status 2, and a named script that cannot be opened giving the same message as before.

@@ -1,4 +1,5 @@
-// tavik-cli: runs a script of commands against one canvas.
+// tavik-cli: runs a script of commands against one canvas. A script on standard
+// input runs as it arrives; a script file is read to its end first.
 #include "cli/CliHelp.h"
 #include "cli/CliSession.h"
 #include "cli/ScriptLexer.h"
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +26,15 @@
     return 2;
 }
 
-// Reads the whole script from fd. A folder, or a file that cannot be read to
-// its end, is an error (errno set), never an empty script.
-bool ReadAll(int fd, std::string& text) {
+// Tells that the script cannot be read, with the reason in errno.
+int CannotRead(const std::string& name) {
+    return Usage("cannot read the script " + name + ": " + std::strerror(errno));
+}
+
+// Appends to text what fd has to give now, waiting only while it has nothing;
+// atEnd tells whether the input is over. A folder, or an input that cannot be
+// read on, is an error (errno set), never an empty script.
+bool ReadSome(int fd, std::string& text, bool& atEnd) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -39,24 +45,40 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
         text.append(chunk, size_t(n));
+        atEnd = n == 0;
+        return true;
     }
 }
 
-// The script at path, or standard input for "" and "-".
+// Moves the finished lines at the start of text into lines, counting them on in
+// number. What follows the last line end stays in text; at the end of the input
+// it is a line too.
+void TakeLines(std::string& text, bool atEnd, int& number, std::vector<Line>& lines) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back({++number, text.substr(start, end - start)});
+    text.erase(0, start);
+    if (!atEnd || text.empty()) return;
+    lines.push_back({++number, text});
+    text.clear();
+}
+
+// The whole script at path, so that nothing runs of one that cannot be read to
+// its end.
 bool ReadScript(const std::string& path, std::vector<Line>& lines) {
-    const bool useStdin = path.empty() || path == "-";
-    const int fd = useStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
-    const bool ok = ReadAll(fd, text);
+    bool ok = true;
+    bool atEnd = false;
+    while (ok && !atEnd) ok = ReadSome(fd, text, atEnd);
     const int savedErrno = errno;
-    if (!useStdin) ::close(fd);
+    ::close(fd);
     errno = savedErrno;
     if (!ok) return false;
-    std::istringstream in(text);
-    for (int n = 1; std::getline(in, text); ++n) lines.push_back({n, text});
+    int number = 0;
+    TakeLines(text, true, number, lines);
     return true;
 }
 
@@ -82,9 +104,9 @@
     return false;
 }
 
-// Runs every command; stops at the first failure with status 1.
-int RunScript(const std::vector<Line>& lines) {
-    CCliSession session(std::cout, std::cerr);
+// Runs the commands of these lines and flushes their output; stops at the first
+// failure, which is told, and returns false.
+bool RunLines(CCliSession& session, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         if (IsCommentOrBlank(line.text)) continue;
         std::vector<CScriptWord> words;
@@ -94,10 +116,32 @@
         if (!ok) {
             FlushOutput();
             std::cerr << "tavik-cli: line " << line.number << ": " << OneLine(error) << "\n";
-            return 1;
+            return false;
         }
     }
-    return FlushOutput() ? 0 : 1;
+    return FlushOutput();
+}
+
+// Runs a script that is there as a whole; status 1 after a failure.
+int RunScript(const std::vector<Line>& lines) {
+    CCliSession session(std::cout, std::cerr);
+    return RunLines(session, lines) ? 0 : 1;
+}
+
+// Runs the script on standard input as it arrives: the lines received so far
+// have run, and their output is flushed, before more input is waited for.
+int RunStandardInput() {
+    CCliSession session(std::cout, std::cerr);
+    std::string text;
+    int number = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        if (!ReadSome(0, text, atEnd)) return CannotRead("from standard input");
+        std::vector<Line> lines;
+        TakeLines(text, atEnd, number, lines);
+        if (!RunLines(session, lines)) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,10 +174,7 @@
     }
     if (inlineCount > 0 && !scriptPath.empty()) return Usage("give either SCRIPT or -e, not both");
     if (inlineCount > 0) return RunScript(lines);
-    if (!ReadScript(scriptPath, lines)) {
-        const std::string name =
-            scriptPath.empty() || scriptPath == "-" ? "from standard input" : scriptPath;
-        return Usage("cannot read the script " + name + ": " + std::strerror(errno));
-    }
+    if (scriptPath.empty() || scriptPath == "-") return RunStandardInput();
+    if (!ReadScript(scriptPath, lines)) return CannotRead(scriptPath);
     return RunScript(lines);
 }
